Most of the match screen's controller tests play only White, so code that takes White's values for the player's own would pass them. The clock colours when the turn changes, the start screen with its powers, the feedback and powers after moves, the bare-Kings draw, the fallen King and the end panel should be checked for a Black player as well, and resigning for a White one. The clock table should also show Black's own turn with main time left. Existing checks must stay, and a failure in these side-by-side tests should say which side was playing.

The controller's job is largely translation: the match speaks of White and Black, the screen speaks of the player and the opponent. `RefreshTimeUI` and `GameEnd` both take their data by colour, White first, while the labels are `myTime`, `opponentTime`, `mySquadPower` and so on. A mistake in that translation stays hidden as long as the player is White, because then "mine" and "White's" mean the same thing.

The tests I am changing mostly sit in that blind spot. The end panel test loads the default side, puts `c.newRate` into `white` and 999 into `black`, and expects the new rating on the panel. The 999 is there so that a swapped result would show, but a controller that always reads the first record passes all four rows. The resignation test has the reverse gap, since it plays Black alone.

A concrete input makes this clear. Take a victory with a new rating of 1512 for a player who had 1500. Under the present lines the record is White's, so both a correct controller and one fixed to White give "1512 (+12)". Under the new lines a Black player's 1512 travels in the second record and 999 in the first. A controller fixed to White would then show 999 as the rating, and the expectation "1512 (+12)" would fail.

The simplest way to play Black is to pass `GameColor::Black` with the same position, as the clock table already does. For clocks that is enough, because the pieces do not matter. For powers it changes the question: the opponent would then own the hidden Spy, and whether the label should count an opponent's hidden piece is a separate rule that I do not want to assert by accident.

So I turn the position round instead. `PositionFor` takes pieces written for White and, for Black, swaps each piece's side letter and counts its row from the other end with `RowFor`. The columns stay. The player always has the Rook and the hidden Spy, and the opponent always has the pawn. Each Black expectation is then the mirror image of one that the file already makes for White, so I am not inventing behaviour.

With that helper, `KingsAndPieces` takes the player's side and defaults to White. The calls without an argument still get the same text: the pieces are unchanged, and `Sparse` writes White to move unless it is told otherwise. For Black the text ends with Black to move. `LoadFor` also sets `match.turn`, because the fake match keeps its own side to move and starts it at White. Without that, the board and the match would disagree about whose turn it is.

The move test shows the mirror at work. For White the Rook goes from 0,0 to the pawn at 6,0. For Black `RowFor` gives rows 7 and 1, so the Rook goes from 7,0 to 1,0 along the same clear column. In both cases the player's label must read Rook plus Spy over the same sum, and the opponent's must read "0/" and the pawn's value. The quiet King step becomes 0,4 to 0,3 when the opponent is White. The vibration and the two sound prefixes are checked for both sides as well.

For the clocks, the turn test has to hand over its times by colour. White gets `(10, 60, 0, 30)` as before, and Black gets `(0, 30, 10, 60)`. Either way the own label reads "0:10" and the opponent's "0:30" in the alarm colour. After the turn passes to `Opposite(player)`, only the own label loses its turn colour. The table of clock cases has two Black rows, and neither expects the own turn's colour, so I add the mirror of its first row: Black to move, ten main seconds, "0:10" against "0:03".

On the start screen I add the player to the case and run both sides against a person and against the AI. Names and ratings do not depend on colour, but the powers do. The comment that credits White with the hidden Spy has to speak of the player's side, otherwise it would be wrong for half of the cases.

The bare-Kings draw needs some restraint. In a regular match either King may make the last capture, so I add a row for Black, whose King starts at 7,0 and takes the pawn at 6,1. The expected call still names `GameColor::Neither`. I keep the tutorial row for White only: a tutorial played as Black is probably not a situation the game produces, and a test for it would pin something nobody needs.

For the fallen King the loser is `Opposite(player)`. With Black playing, the Rook goes from 7,0 to 0,0, takes White's King, and one request must name White. Both sides still keep a Rook or a King beyond what the draw rule looks for, so the position cannot be confused with two bare Kings. The resignation test becomes a loop in which the loser is the player, so a loser fixed to either colour fails one of the two passes.

For the end panel I considered wrapping the whole body in a loop over the sides and flipping `loseColor`. I prefer to write the player into each row, because the table then states plainly who plays and who loses, and the long list of checks below it stays as it is. Each outcome gets one row per side with the same expected texts and notes. The local records become `mine` and `theirs`, and only the call to `GameEnd` decides which of them goes first.

Loops over sides have one drawback: a failed comparison inside them does not say which pass it came from. I therefore open the loops over `kBothSides` with `SCOPED_TRACE` on `ToName(player)`, and the case tables that now carry a player do the same, with the result key added for the end panel. `ToName` and `Opposite` already come with the game's enumerations, so no new include is needed.

What must hold afterwards is that the White passes still make the same checks as today, and that the Black passes differ only through the mirror. The value 7 in the expected `GameEndCall` stays right for both, since the fake AI answers 7 for either colour. I expect the controller to pass as it stands, because its declarations treat the side as something it takes from the match, but running the tests has to confirm that.

@@ -13,11 +13,38 @@
 using testing::SceneFixture;
 using testing::Sparse;
 
-// Two Kings, a White Rook and hidden Spy, a Black pawn.
-std::string KingsAndPieces() {
+// The sides a player can have. A test that runs for both tells the own side from White.
+constexpr GameColor kBothSides[] = {GameColor::White, GameColor::Black};
+
+// A row counted from the player's own home row: 0 is row 0 for White and row 7 for Black.
+int RowFor(GameColor player, int row) {
+    return player == GameColor::White ? row : Board::kMaxNumbers - 1 - row;
+}
+
+// The position of `pieces`, which are written for a White player, with `player` to move. For Black
+// the board is turned round: each piece changes its side and its row counts from the other end.
+std::string PositionFor(GameColor player, std::vector<At> pieces) {
+    if (player == GameColor::White)
+        return Sparse(pieces);
+    for (At& at : pieces) {
+        at.row = RowFor(player, at.row);
+        at.piece[0] = at.piece[0] == 'W' ? 'B' : 'W';
+    }
+    return Sparse(pieces, 'B');
+}
+
+// Two Kings, a Rook and hidden Spy of the player's side, a pawn of the opponent's.
+std::string KingsAndPieces(GameColor player = GameColor::White) {
     // Code 11 is the Spy, 1 a pawn, and the h suffix hides the piece. The Rook at 0,0 and the pawn
     // at 6,0 share a column with nothing between them, so one move can capture.
-    return Sparse({{0, 4, "W6"}, {7, 4, "B6"}, {0, 0, "W4"}, {6, 0, "B1"}, {3, 3, "W11h"}});
+    return PositionFor(
+        player, {{0, 4, "W6"}, {7, 4, "B6"}, {0, 0, "W4"}, {6, 0, "B1"}, {3, 3, "W11h"}});
+}
+
+// Starts the screen on KingsAndPieces for this player, whose turn it is.
+void LoadFor(SceneFixture& f, GameColor player) {
+    f.match.turn = player;
+    f.Load(KingsAndPieces(player), player);
 }
 
 // The minutes have no leading zero and the seconds have two digits, so 65 gives 1:05 and 9 gives
@@ -51,6 +78,8 @@
         {GameColor::White, GameColor::White, 0, 65, 10, 600, "1:05", "0:10", true, false, false},
         {GameColor::Black, GameColor::Black, 0, 600, 0, 65, "1:05", "10:00", true, false, true},
         {GameColor::Black, GameColor::White, 5, 60, 9, 30, "0:09", "0:05", false, false, false},
+        // The first row with the sides exchanged: Black's own turn with main time left.
+        {GameColor::Black, GameColor::Black, 3, 60, 10, 60, "0:10", "0:03", false, true, false},
     };
     for (const Case& c : cases) {
         SceneFixture f;
@@ -74,24 +103,29 @@
 }
 
 TEST(SceneManagerTest, TheClocksTakeTheNewTurnsColoursAtOnce) {
-    SceneFixture f;
-    f.Load(KingsAndPieces(), GameColor::White);
-    const SceneStyle style;
-    f.manager->RefreshClockColours();  // no times yet: nothing to show
-    EXPECT_EQ(f.N().myTime->DisplayedText(), "");
-    f.match.turn = GameColor::White;
-    // Black has no main time left, so the opponent's label starts on its reserve of 30 seconds, in
-    // alarm.
-    f.manager->RefreshTimeUI(10, 60, 0, 30);
-    EXPECT_EQ(f.N().myTime->color, style.myTurnTimeColor);
-    f.match.turn = GameColor::Black;  // the own move went out and came back
-    // The call takes no times, so it has to work from the last ones given: the texts stay at 0:10
-    // and 0:30 and just the own colour changes with the turn.
-    f.manager->RefreshClockColours();
-    EXPECT_EQ(f.N().myTime->color, style.defaultFrameColor);
-    EXPECT_EQ(f.N().myTime->DisplayedText(), "0:10");
-    EXPECT_EQ(f.N().opponentTime->DisplayedText(), "0:30");
-    EXPECT_EQ(f.N().opponentTime->color, style.alarmColor);
+    for (GameColor player : kBothSides) {
+        SCOPED_TRACE(ToName(player));
+        SceneFixture f;
+        LoadFor(f, player);
+        const SceneStyle style;
+        f.manager->RefreshClockColours();  // no times yet: nothing to show
+        EXPECT_EQ(f.N().myTime->DisplayedText(), "");
+        // The times go in by colour. The opponent has no main time left, so its label starts on
+        // its reserve of 30 seconds, in alarm.
+        if (player == GameColor::White)
+            f.manager->RefreshTimeUI(10, 60, 0, 30);
+        else
+            f.manager->RefreshTimeUI(0, 30, 10, 60);
+        EXPECT_EQ(f.N().myTime->color, style.myTurnTimeColor);
+        f.match.turn = Opposite(player);  // the own move went out and came back
+        // The call takes no times, so it has to work from the last ones given: the texts stay at
+        // 0:10 and 0:30 and just the own colour changes with the turn.
+        f.manager->RefreshClockColours();
+        EXPECT_EQ(f.N().myTime->color, style.defaultFrameColor);
+        EXPECT_EQ(f.N().myTime->DisplayedText(), "0:10");
+        EXPECT_EQ(f.N().opponentTime->DisplayedText(), "0:30");
+        EXPECT_EQ(f.N().opponentTime->color, style.alarmColor);
+    }
 }
 
 TEST(SceneManagerTest, ClockCallsBeforeTheGameManagerIsKnownAreDropped) {
@@ -109,15 +143,20 @@
 
 TEST(SceneManagerTest, ScreenStartShowsNamesRatingsAndStartPowers) {
     struct Case {
+        GameColor player;
         bool vsAI;
         const char* opponent;
     };
     // Against the AI the name and rating come from FakeAI, otherwise from FakeMatch, whose Rival
     // is still set in both cases.
-    for (const Case& c : {Case{false, "Rival (1480)"}, Case{true, "Bot (1450)"}}) {
+    for (const Case& c : {Case{GameColor::White, false, "Rival (1480)"},
+                          Case{GameColor::White, true, "Bot (1450)"},
+                          Case{GameColor::Black, false, "Rival (1480)"},
+                          Case{GameColor::Black, true, "Bot (1450)"}}) {
+        SCOPED_TRACE(ToName(c.player));
         SceneFixture f;
         f.match.isVsAI = c.vsAI;
-        f.Load(KingsAndPieces());
+        LoadFor(f, c.player);
         EXPECT_EQ(f.N().myNameRate->DisplayedText(), "N (1500)");
         EXPECT_EQ(f.N().opponentNameRate->DisplayedText(), c.opponent);
         // The expected powers are worked out from the loaded piece table, so the test holds when a
@@ -130,7 +169,7 @@
         const std::string mine = std::to_string(rook + spy);
         const std::string theirs = std::to_string(pawn);
         // The label is the current power, a slash and the start power, and before the first move
-        // the two are equal. White's side includes its hidden Spy.
+        // the two are equal. The player's side includes its hidden Spy.
         EXPECT_EQ(f.N().mySquadPower->DisplayedText(), mine + "/" + mine);
         EXPECT_EQ(f.N().opponentSquadPower->DisplayedText(), theirs + "/" + theirs);
         EXPECT_EQ(f.device.sounds.front(), "match_start");
@@ -145,28 +184,35 @@
 }
 
 TEST(SceneManagerTest, MovesGiveFeedbackAndUpdateThePowers) {
-    SceneFixture f;
-    f.Load(KingsAndPieces());
-    const auto& pieces = f.gameData.allPieceTypeParameters.piecesParameters;
-    const int rook = pieces.get(PieceType::Rook)->value;
-    const int spy = pieces.get(PieceType::Spy)->value;
-    const int pawn = pieces.get(PieceType::Pawn)->value;
-    // Clears the start sound, so the capture is entry 0 and the quiet move entry 1.
-    f.device.sounds.clear();
-    f.board.MakeMove({{0, 0}, {6, 0}, 0});  // the Rook takes the pawn
-    EXPECT_EQ(f.device.vibrations, std::vector<int>{15});
-    ASSERT_EQ(f.device.sounds.size(), 1u);
-    // Searching backwards from position 0 can match nowhere but at the start, so this tests the
-    // prefix and leaves the rest of the sound's name open.
-    EXPECT_EQ(f.device.sounds[0].rfind("capture_", 0), 0u);
-    const std::string mine = std::to_string(rook + spy);
-    EXPECT_EQ(f.N().mySquadPower->DisplayedText(), mine + "/" + mine);
-    // The capture lowers the current half to 0, while the start half keeps the pawn's value.
-    EXPECT_EQ(f.N().opponentSquadPower->DisplayedText(), "0/" + std::to_string(pawn));
-    f.board.MakeMove({{7, 4}, {7, 3}, 0});  // a quiet King step
-    EXPECT_EQ(f.device.sounds[1].rfind("move_", 0), 0u);
-    // Black is down to a bare King, but White still has a Rook and a Spy, so no draw is asked for.
-    EXPECT_TRUE(f.match.gameEnds.empty());
+    for (GameColor player : kBothSides) {
+        SCOPED_TRACE(ToName(player));
+        SceneFixture f;
+        LoadFor(f, player);
+        const auto& pieces = f.gameData.allPieceTypeParameters.piecesParameters;
+        const int rook = pieces.get(PieceType::Rook)->value;
+        const int spy = pieces.get(PieceType::Spy)->value;
+        const int pawn = pieces.get(PieceType::Pawn)->value;
+        // Clears the start sound, so the capture is entry 0 and the quiet move entry 1.
+        f.device.sounds.clear();
+        // The player's Rook takes the opponent's pawn.
+        f.board.MakeMove({{RowFor(player, 0), 0}, {RowFor(player, 6), 0}, 0});
+        EXPECT_EQ(f.device.vibrations, std::vector<int>{15});
+        ASSERT_EQ(f.device.sounds.size(), 1u);
+        // Searching backwards from position 0 can match nowhere but at the start, so this tests
+        // the prefix and leaves the rest of the sound's name open.
+        EXPECT_EQ(f.device.sounds[0].rfind("capture_", 0), 0u);
+        const std::string mine = std::to_string(rook + spy);
+        EXPECT_EQ(f.N().mySquadPower->DisplayedText(), mine + "/" + mine);
+        // The capture lowers the current half to 0, while the start half keeps the pawn's value.
+        EXPECT_EQ(f.N().opponentSquadPower->DisplayedText(), "0/" + std::to_string(pawn));
+        // A quiet step of the opponent's King.
+        f.board.MakeMove({{RowFor(player, 7), 4}, {RowFor(player, 7), 3}, 0});
+        ASSERT_EQ(f.device.sounds.size(), 2u);
+        EXPECT_EQ(f.device.sounds[1].rfind("move_", 0), 0u);
+        // The opponent is down to a bare King, but the player still has a Rook and a Spy, so no
+        // draw is asked for.
+        EXPECT_TRUE(f.match.gameEnds.empty());
+    }
 }
 
 // The start power counts a King with the shown King value and the current power with the
@@ -199,16 +245,20 @@
 
 TEST(SceneManagerTest, TwoBareKingsAskForADrawInARegularMatchOnly) {
     struct Case {
+        GameColor player;
         TutorialStage stage;
         bool asks;
     };
-    for (const Case& c :
-         {Case{TutorialStage::TutorialPassed, true}, Case{TutorialStage::Stage8x8, false}}) {
+    for (const Case& c : {Case{GameColor::White, TutorialStage::TutorialPassed, true},
+                          Case{GameColor::Black, TutorialStage::TutorialPassed, true},
+                          Case{GameColor::White, TutorialStage::Stage8x8, false}}) {
+        SCOPED_TRACE(ToName(c.player));
         SceneFixture f;
         f.gameData.mainData.tutorialStage = c.stage;
-        // White's King takes the pawn at 1,1 and leaves just the two Kings on the board.
-        f.Load(Sparse({{0, 0, "W6"}, {7, 7, "B6"}, {1, 1, "B1"}}));
-        f.board.MakeMove({{0, 0}, {1, 1}, 0});
+        f.match.turn = c.player;
+        // The player's King takes the pawn next to it and leaves just the two Kings on the board.
+        f.Load(PositionFor(c.player, {{0, 0, "W6"}, {7, 7, "B6"}, {1, 1, "B1"}}), c.player);
+        f.board.MakeMove({{RowFor(c.player, 0), 0}, {RowFor(c.player, 1), 1}, 0});
         // A tutorial stage expects no request at all; a regular match expects one draw with no
         // losing side.
         const std::vector<GameEndCall> expected =
@@ -219,15 +269,20 @@
 }
 
 TEST(SceneManagerTest, AFallenKingEndsTheGameThroughTheServer) {
-    SceneFixture f;
-    // Each side has a Rook besides its King, so after the capture at 7,0 the position cannot be
-    // mistaken for two bare Kings.
-    f.Load(Sparse({{0, 0, "W4"}, {0, 7, "W6"}, {7, 0, "B6"}, {7, 7, "B4"}}));
-    f.board.MakeMove({{0, 0}, {7, 0}, 0});
-    // One capture must lead to exactly one request, naming the fallen King's side as the loser.
-    ASSERT_EQ(f.match.gameEnds.size(), 1u);
-    EXPECT_EQ(f.match.gameEnds[0],
-              (GameEndCall{GameColor::Black, GameEndReason::KingIsDefeated, 7}));
+    for (GameColor player : kBothSides) {
+        SCOPED_TRACE(ToName(player));
+        SceneFixture f;
+        f.match.turn = player;
+        // Each side has a Rook besides its King, so after the capture of the opponent's King the
+        // position cannot be mistaken for two bare Kings.
+        f.Load(PositionFor(player, {{0, 0, "W4"}, {0, 7, "W6"}, {7, 0, "B6"}, {7, 7, "B4"}}),
+               player);
+        f.board.MakeMove({{RowFor(player, 0), 0}, {RowFor(player, 7), 0}, 0});
+        // One capture must lead to exactly one request, naming the fallen King's side as the loser.
+        ASSERT_EQ(f.match.gameEnds.size(), 1u);
+        EXPECT_EQ(f.match.gameEnds[0],
+                  (GameEndCall{Opposite(player), GameEndReason::KingIsDefeated, 7}));
+    }
 }
 
 TEST(SceneManagerTest, PieceInformationFollowsTheSelection) {
@@ -389,18 +444,21 @@
 }
 
 TEST(SceneManagerTest, ResigningAsksForTheOwnSidesLoss) {
-    SceneFixture f;
-    // Playing Black shows that the loser is taken from the player's own colour and is not fixed to
-    // White.
-    f.Load(KingsAndPieces(), GameColor::Black);
-    f.manager->Resign();
-    EXPECT_EQ(f.match.gameEnds,
-              (std::vector<GameEndCall>{{GameColor::Black, GameEndReason::Resign, 7}}));
+    // Playing both sides shows that the loser is taken from the player's own colour and is not
+    // fixed to either one.
+    for (GameColor player : kBothSides) {
+        SCOPED_TRACE(ToName(player));
+        SceneFixture f;
+        LoadFor(f, player);
+        f.manager->Resign();
+        EXPECT_EQ(f.match.gameEnds,
+                  (std::vector<GameEndCall>{{player, GameEndReason::Resign, 7}}));
+    }
 }
 
 TEST(SceneManagerTest, TheEndPanelShowsResultNotesAndRatingLine) {
     struct Case {
-        GameColor loseColor;
+        GameColor player, loseColor;
         GameEndReason reason;
         int newRate;
         int rateLimit;
@@ -408,33 +466,46 @@
         const char* rateLine;
         bool resignNote, disconnectNote, limitNote, rewards;
     };
-    // The player is White with a rating of 1500, so a new rating of 1512 reads 1512 (+12) and 1490
+    // The player has a rating of 1500, so a new rating of 1512 reads 1512 (+12) and 1490
     // reads 1490 (-10). The limit note belongs to the draw, where the new rating of 1500 has
-    // reached a limit of 1500. Rewards appear for the victory alone.
+    // reached a limit of 1500. Rewards appear for the victory alone. Each end stands twice, once
+    // for a White player and once for a Black one, and the panel must read the same.
     const Case cases[] = {
-        {GameColor::Black, GameEndReason::KingIsDefeated, 1512, 2000, "UI_Victory", "1512 (+12)",
-         false, false, false, true},
-        {GameColor::White, GameEndReason::Resign, 1490, 2000, "UI_Defeat", "1490 (-10)", true,
-         false, false, false},
-        {GameColor::Neither, GameEndReason::Draw, 1500, 1500, "UI_Draw", "1500 (+0)", false, false,
-         true, false},
-        {GameColor::White, GameEndReason::Disconnect, 1490, 2000, "UI_Defeat", "1490 (-10)", false,
-         true, false, false},
+        {GameColor::White, GameColor::Black, GameEndReason::KingIsDefeated, 1512, 2000,
+         "UI_Victory", "1512 (+12)", false, false, false, true},
+        {GameColor::Black, GameColor::White, GameEndReason::KingIsDefeated, 1512, 2000,
+         "UI_Victory", "1512 (+12)", false, false, false, true},
+        {GameColor::White, GameColor::White, GameEndReason::Resign, 1490, 2000, "UI_Defeat",
+         "1490 (-10)", true, false, false, false},
+        {GameColor::Black, GameColor::Black, GameEndReason::Resign, 1490, 2000, "UI_Defeat",
+         "1490 (-10)", true, false, false, false},
+        {GameColor::White, GameColor::Neither, GameEndReason::Draw, 1500, 1500, "UI_Draw",
+         "1500 (+0)", false, false, true, false},
+        {GameColor::Black, GameColor::Neither, GameEndReason::Draw, 1500, 1500, "UI_Draw",
+         "1500 (+0)", false, false, true, false},
+        {GameColor::White, GameColor::White, GameEndReason::Disconnect, 1490, 2000, "UI_Defeat",
+         "1490 (-10)", false, true, false, false},
+        {GameColor::Black, GameColor::Black, GameEndReason::Disconnect, 1490, 2000, "UI_Defeat",
+         "1490 (-10)", false, true, false, false},
     };
     for (const Case& c : cases) {
         SceneFixture f;
+        SCOPED_TRACE(std::string(ToName(c.player)) + " " + c.key);
         f.gameData.gamePlayParameters.rateLimit = c.rateLimit;
-        // With 30 points before the game and 34 in White's result, the reward line shows 34 and a
-        // gain of 4.
+        // With 30 points before the game and 34 in the player's result, the reward line shows 34
+        // and a gain of 4.
         f.gameData.progressData.battlePassPoints = 30;
-        f.Load(KingsAndPieces());
-        GameEndPlayerInfo white, black;
-        white.rate = c.newRate;
-        white.battlePassPoints = 34;
+        LoadFor(f, c.player);
+        GameEndPlayerInfo mine, theirs;
+        mine.rate = c.newRate;
+        mine.battlePassPoints = 34;
         // A rating unlike all the others, so taking the opponent's result for the own one would
         // show.
-        black.rate = 999;
-        f.manager->GameEnd(c.loseColor, c.reason, white, black);
+        theirs.rate = 999;
+        // The results go in by colour, White's first.
+        const bool isWhite = c.player == GameColor::White;
+        f.manager->GameEnd(c.loseColor, c.reason, isWhite ? mine : theirs,
+                           isWhite ? theirs : mine);
         f.Advance(1);
         EXPECT_TRUE(f.manager->isGameEnded());
         EXPECT_TRUE(f.N().endGameArea->active);
